Each of the six sound effects prepares its own silent buffer and finishes itself, so the common peak level is written out in all six. The four gun effects also repeat the same sequence of shots, echoes and finishing around different numbers. The numbering sits in a switch whose last branch takes any number that has no case. Please state the common frame once, so that an effect holds just its own sounds, and make a mismatch between the effects and the declared count fail at build time. The samples for each number must stay exactly as they are, and a number out of range must still give an empty result.

All six effect functions have the same outline. Each takes a sample count, gets a buffer of doubles of that length, adds sounds to it, and returns `Finish(std::move(s), kEffectPeak, drive, fade)`. The sounds in the middle differ from effect to effect, but the first and last steps do not, apart from the two numbers passed to `Finish`.

The comment above `kEffectPeak` states a rule for the whole set: the loudest sample of every effect is 0.75, so that the music still fits on top. Today that rule holds only because six separate return statements all pass the constant. An effect that passed another value would compile and would simply be too loud or too quiet in the mix. A rule about all the effects belongs in one place that they all go through.

The gun effects repeat even more. `SingleGun`, `PairOfGuns`, `RaggedThree` and `HeavyBroadside` each call `Salvo`, then `AddEchoes`, then `Finish`. The echo seed is written by hand every time, yet it is always the salvo seed plus 90: 1100 goes with 1190, 1200 with 1290, 1300 with 1390 and 1400 with 1490. The echoes are really part of what a salvo is, and their seed follows from the salvo's seed.

The switch in `MakeWave` has a quieter weakness. Cases 0 to 4 are named, and `default` returns `Sinking`. The range check before it uses `kWaveCount`, so if that count became 7, number 6 would pass the check and produce a second sinking without any complaint from the compiler.

My approach is to let an effect be a function that only adds to a buffer it is given. This is already how `MixInto` and `AddEchoes` work, since both take `s` by reference, so the effects end up with the same convention as the pieces they are built from. `MakeWave` then creates the silent buffer, calls the effect and finishes the result, and `kEffectPeak` is used in that single call.

The two numbers that differ between effects, the drive and the fade-out time, have to live somewhere. I put them beside the function in a small struct, `TEffect`, and list the six in `kEffects` in the order of their numbers. A `static_assert` compares the length of that table with `kWaveCount`. I leave the array size to be deduced on purpose: an array declared with `kWaveCount` elements would accept too few rows and fill the rest with null function pointers.

I considered turning the gun effects into pure data, with a table of salvos indexed by number. That would need a vector of shots inside a static object, or a fixed array with a separate count, and it would still leave the timber hit and the sinking outside the table. A function pointer with two doubles covers all six in the same way and can be `constexpr`, so nothing has to be constructed at program start. I also considered a wrapper that takes a lambda for each effect, but it would keep the switch and its `default` branch.

The result has to be identical sample for sample, because the program's tests compare the wave file bytes of all six numbers with the stored resources. So I keep every constant, every seed and the order of the operations. `Salvo` still mixes its shots in list order with seeds `seed + 17 * ++k`, and the echoes still come after the last shot. The length in seconds is now `double(s.size()) / kRate`, which is the same value as `samples / kRate`, because the buffer has exactly that many elements and the integer was converted to double in that division anyway.

Take number 0. Today `SingleGun` gets 13248 samples, fires one shot at 0.004 seconds with seed 1117, adds echoes at 0.23 with gain 0.22 and seed 1190, and finishes with drive 2.0 and a fade of 0.15. Afterwards `MakeWave` creates the 13248 zeros, `SingleGun` passes 0.23, 0.22 and 1100 to `Salvo`, the shot seed is again 1100 + 17 = 1117, the echo seed is 1100 + 90 = 1190, and the table supplies 2.0 and 0.15.

Number 3 is the fullest case. Its eight guns take the seeds 1417 to 1536 in steps of 17, both before and after. The echo seed 1490 lies between the fifth shot's 1485 and the sixth shot's 1502, so deriving it inside `Salvo` does not make it collide with a shot. The echo numbers 0.33 and 0.3 move into the `Salvo` call, while drive 2.4 and fade 0.3 move into the table row.

`HitInTimber` and `Sinking` use `samples` beyond the buffer declaration, at least for the length of their opening report. I keep that name as a local constant taken from `s.size()`, so the body of each function can stay as it is. Each still constructs its own `TRng`, with seeds 1500 and 1600, inside the function, and the buffer's creation draws no random numbers, so moving it to `MakeWave` cannot shift the noise.

The edge cases for callers do not move. A negative number, or one at or above `kWaveCount`, still returns an empty vector before the table is touched, so the index is always valid given the assertion. `MakeWave` keeps its signature. The effect functions and `Salvo` sit in the unnamed namespace, so their new signatures concern this source file alone.

There is one new obligation: the order of the rows in `kEffects` now decides which number is which sound. The assertion catches a missing or surplus row, but not two swapped rows. The byte comparison in the tests covers that, because a swapped pair would give different samples, and for most pairs a different character of sound as well. I note the ordering in the comment above the table.

For testing, the existing comparison of all six numbers is the right check, and it should pass without new stored data. If I wanted one more, it would be that -1 and 6 give an empty vector, since the range check is what protects the table lookup. I would not add a test for the peak alone: the byte comparison already fixes every sample, so a wrong level could not slip through.

@@ -1,6 +1,7 @@
 // The six effects, each put together from the kit's pieces with seeds of its
 // own: 0 a single gun, 1 a pair, 2 a ragged broadside of three, 3 a heavy
-// broadside, 4 a hit in a ship's timbers, 5 a sinking.
+// broadside, 4 a hit in a ship's timbers, 5 a sinking. An effect only adds its
+// sounds to a silent buffer; MakeWave provides the buffer and finishes it.
 #include <algorithm>
 
 #include "Sounds.h"
@@ -12,6 +13,14 @@
 // Every effect's loudest sample: the music's loudest still fits on top of it.
 constexpr double kEffectPeak = 0.75;
 
+// One effect: what it sounds like, and how the sum of it is finished.
+struct TEffect {
+  // Adds the effect's sounds to s, which is silent and as long as the effect.
+  void (*Mix)(std::vector<double>& s);
+  double Drive;       // how hard the loudest parts are bent
+  double FadeOutSec;  // how long the end takes to fade
+};
+
 // One gun of a salvo: when it fires, how loud, and its kind.
 struct TShot {
   double At;
@@ -19,52 +28,45 @@
   TGun Gun;
 };
 
-std::vector<double> Salvo(int samples, const std::vector<TShot>& shots, uint64_t seed) {
-  std::vector<double> s(size_t(samples), 0.0);
-  const double seconds = samples / kRate;
+// Fires the shots into s, then lets the whole salvo echo, the first echo after
+// echoSec. The seeds of the shots and of the echoes all follow from seed.
+void Salvo(std::vector<double>& s, const std::vector<TShot>& shots, double echoSec, double echoGain, uint64_t seed) {
+  const double seconds = double(s.size()) / kRate;
   uint64_t k = 0;
   for (const TShot& shot : shots)
     MixInto(s, GunReport(shot.Gun, seconds - shot.At, seed + 17 * ++k), At(shot.At), shot.Gain);
-  return s;
+  AddEchoes(s, echoSec, echoGain, seed + 90);
 }
 
-std::vector<int16_t> SingleGun(int samples) {
-  std::vector<double> s = Salvo(samples, {{0.004, 1.0, {1.0, 1.0, 1.0}}}, 1100);
-  AddEchoes(s, 0.23, 0.22, 1190);
-  return Finish(std::move(s), kEffectPeak, 2.0, 0.15);
+void SingleGun(std::vector<double>& s) {
+  Salvo(s, {{0.004, 1.0, {1.0, 1.0, 1.0}}}, 0.23, 0.22, 1100);
 }
 
-std::vector<int16_t> PairOfGuns(int samples) {
-  std::vector<double> s = Salvo(samples, {{0.004, 1.0, {1.0, 1.0, 1.0}}, {0.37, 0.88, {1.07, 0.85, 1.1}}}, 1200);
-  AddEchoes(s, 0.24, 0.2, 1290);
-  return Finish(std::move(s), kEffectPeak, 2.0, 0.15);
+void PairOfGuns(std::vector<double>& s) {
+  Salvo(s, {{0.004, 1.0, {1.0, 1.0, 1.0}}, {0.37, 0.88, {1.07, 0.85, 1.1}}}, 0.24, 0.2, 1200);
 }
 
-std::vector<int16_t> RaggedThree(int samples) {
+void RaggedThree(std::vector<double>& s) {
   // Uneven, as guns fire when their crews are ready.
-  std::vector<double> s = Salvo(
-      samples, {{0.004, 1.0, {1.05, 1.0, 1.1}}, {0.52, 0.8, {1.15, 0.8, 1.2}}, {0.83, 0.95, {1.0, 1.0, 1.3}}}, 1300);
-  AddEchoes(s, 0.27, 0.24, 1390);
-  return Finish(std::move(s), kEffectPeak, 2.1, 0.25);
+  Salvo(s, {{0.004, 1.0, {1.05, 1.0, 1.1}}, {0.52, 0.8, {1.15, 0.8, 1.2}}, {0.83, 0.95, {1.0, 1.0, 1.3}}},
+        0.27, 0.24, 1300);
 }
 
-std::vector<int16_t> HeavyBroadside(int samples) {
+void HeavyBroadside(std::vector<double>& s) {
   // A whole battery rolling down the side, heavy guns, a long roll after.
   const std::vector<TShot> guns = {
       {0.004, 1.0, {1.35, 1.0, 1.2}}, {0.10, 0.85, {1.4, 0.8, 1.2}}, {0.17, 0.9, {1.3, 0.9, 1.2}},
       {0.31, 1.0, {1.45, 1.0, 1.3}},  {0.39, 0.8, {1.35, 0.7, 1.2}}, {0.55, 0.95, {1.4, 0.9, 1.3}},
       {0.72, 0.85, {1.5, 0.8, 1.5}},  {0.80, 0.7, {1.3, 0.6, 1.4}},
   };
-  std::vector<double> s = Salvo(samples, guns, 1400);
-  AddEchoes(s, 0.33, 0.3, 1490);
-  return Finish(std::move(s), kEffectPeak, 2.4, 0.3);
+  Salvo(s, guns, 0.33, 0.3, 1400);
 }
 
-std::vector<int16_t> HitInTimber(int samples) {
+void HitInTimber(std::vector<double>& s) {
   // All of it in the first second, so that the hit is heard over the guns
   // and the music: the blow, the planks giving way, the pieces coming down;
   // then only the sea against the hull, fading.
-  std::vector<double> s(size_t(samples), 0.0);
+  const int samples = int(s.size());
   TRng rng(1500);
   // The ball striking home: a short heavy blow.
   MixInto(s, GunReport({0.7, 0.5, 0.15}, samples / kRate, 1501), 0, 0.55);
@@ -101,11 +103,10 @@
       s[size_t(i)] += 0.05 * fade * swell * wash.Step(rng.Noise(), 700.0, 0.7).Band;
     }
   }
-  return Finish(std::move(s), kEffectPeak, 1.8, 0.2);
 }
 
-std::vector<int16_t> Sinking(int samples) {
-  std::vector<double> s(size_t(samples), 0.0);
+void Sinking(std::vector<double>& s) {
+  const int samples = int(s.size());
   TRng rng(1600);
   // The crash of the hull breaking and the masts coming down.
   MixInto(s, GunReport({1.1, 0.8, 0.35}, samples / kRate, 1601), 0, 0.8);
@@ -129,28 +130,27 @@
     const double hz = rng.Uniform() < 0.3 ? rng.Range(160.0, 320.0) : rng.Range(350.0, 1100.0);
     AddBubble(s, At(t), rng.Range(0.15, 0.45), hz, rng.Range(12.0, 45.0));
   }
-  return Finish(std::move(s), kEffectPeak, 2.0, 0.12);
 }
+
+// The effects in the order of their numbers.
+constexpr TEffect kEffects[] = {
+    {SingleGun, 2.0, 0.15},
+    {PairOfGuns, 2.0, 0.15},
+    {RaggedThree, 2.1, 0.25},
+    {HeavyBroadside, 2.4, 0.3},
+    {HitInTimber, 1.8, 0.2},
+    {Sinking, 2.0, 0.12},
+};
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == size_t(kWaveCount), "one effect for each wave");
 
 }  // namespace
 
 std::vector<int16_t> MakeWave(int n) {
   if (n < 0 || n >= kWaveCount) return {};
-  const int samples = kWaveSamples[n];
-  switch (n) {
-    case 0:
-      return SingleGun(samples);
-    case 1:
-      return PairOfGuns(samples);
-    case 2:
-      return RaggedThree(samples);
-    case 3:
-      return HeavyBroadside(samples);
-    case 4:
-      return HitInTimber(samples);
-    default:
-      return Sinking(samples);
-  }
+  const TEffect& effect = kEffects[n];
+  std::vector<double> s(size_t(kWaveSamples[n]), 0.0);
+  effect.Mix(s);
+  return Finish(std::move(s), kEffectPeak, effect.Drive, effect.FadeOutSec);
 }
 
 }  // namespace snd
